BtRunApplication cannot start a program that the command line names by its absolute path. Such a name is looked up below the search directories like a bare name, so "/opt/tools/viewer" is reported as not found even when it exists. A first word that begins with "/" should start exactly that file, with no directory search, and a failure to start it should be reported as "Couldn't execute". Bare names should keep working as they do.

runApplication splits the command line into words and hands the first one to BtFindApplication, whatever it looks like. That function returns a directory, and the program's path is then built with BtJoinPath(directory, name). This suits a bare name, but an absolute path already says where the program is. BtFindApplication tries the bin directory, the directory of the running executable and the entries of PATH, so a name that starts with "/" is probably only ever tried below one of them. The main window passes a program text together with BtGlobalExceptionHandler, and an installation may well want to use a tool there that lives outside those directories.

Take "/opt/tools/viewer -x" with an executable file at that place. Today name is "/opt/tools/viewer", and with "/usr/bin" in PATH the lookup probably tries "/usr/bin//opt/tools/viewer". The directory comes back null, runApplication returns false, and the user reads that the application couldn't be found. With the new lines, programPath returns "/opt/tools/viewer" unchanged, so argument 0 is that path and argument 1 is "-x". For "calibrate" found in "/usr/local/bin", both the present and the new lines give "/usr/local/bin/calibrate".

I put the decision into a helper, programPath, which gives either a path or null, so runApplication no longer deals with directories. Teaching BtFindApplication about absolute paths is the other candidate, but it answers with a directory that has to be joined to the name again, and its other callers may rely on the present lookup. BtIsAbsolutePath already exists next to BtJoinPath, so the test needs no code of its own. I do not check the file before starting it. The attempt to execute it answers that question anyway, and BtRunApplication already promises "Couldn't execute" followed by the command line for a program that cannot be started.

Two results change for callers besides the new success. An absolute path that is missing or is a directory now ends in the "Couldn't execute" report instead of the "Couldn't find application" one with its list of directories. A text like "/calibrate", which may be found below the bin directory today, now means the file in the root directory, and that is what the spelling says. A relative name containing a slash, such as "tools/viewer", still goes through the lookup. An empty command line gives the name "", which is not absolute, so it takes the old route as well. Words are still split at blanks, so a path containing a blank cannot be given. The description in the header speaks only of BtFindApplication, so its wording should follow separately.

A test should place an executable script in a directory outside the search path, start it by its absolute path with one argument, and check both the argument and argument 0. A second case should pass an absolute path that does not exist and expect false with exactly one error on status, the "Couldn't execute" text. The existing checks on bare names cover the other branch.

@@ -76,6 +76,20 @@
     return started;
 }
 
+// The path to start the program from. An absolute path names the file itself, so it is taken as
+// it stands and not looked for; starting it shows whether it can be executed. Any other name is
+// looked for with BtFindApplication, which reports a failure itself; the result is null then.
+BtStr programPath(const BtStr& name, BtExceptionHandler* status) {
+    if (BtIsAbsolutePath(name)) {
+        return name;
+    }
+    const BtStr directory = status != nullptr ? BtFindApplication(name, *status) : BtFindApplication(name);
+    if (directory.isNull()) {
+        return directory;
+    }
+    return BtJoinPath(directory, name);
+}
+
 bool runApplication(const BtStr& commandLine, BtExceptionHandler* status) {
     BtStr rest = commandLine;
     std::vector<BtStr> words;
@@ -83,12 +97,11 @@
         words.push_back(word);
     }
     const BtStr name = words.empty() ? BtStr("") : words.front();
-    const BtStr directory = status != nullptr ? BtFindApplication(name, *status) : BtFindApplication(name);
-    if (directory.isNull()) {
+    BtStr program = programPath(name, status);
+    if (program.isNull()) {
         return false;
     }
     // The program sees the path it was started from as its name, as when a shell starts it.
-    BtStr program = BtJoinPath(directory, name);
     std::vector<char*> argv{program.writableText()};
     for (size_t i = 1; i < words.size(); ++i) {
         argv.push_back(words[i].writableText());
